When a generated Python codec module meets text it cannot encode, it asks the error handler about one character at a time, unlike Python's own charmap encoder, and walks the rest of the text in a slow Python loop. It should hand over a whole run of unmappable characters at once, so a strict error spans the run, and stay fast between runs. If a handler's replacement text has no host bytes, raise the error for the user's text; if its position lies outside the text, raise IndexError. Decoding errors should name this codec, not "charmap". "replace" must keep giving 0x3F per character.

The generated `encode` starts with `codecs.charmap_encode` in strict mode, which is fast, and falls back to its own loop as soon as that call raises. The loop then looks up every character of the text with `ENCODING_MAP.get(ord(text[at]))`, starting from position 0. One unmappable character in a long text therefore makes the whole text pay for a Python-level loop, although nearly all of it is mappable.

The loop also defines what an error handler sees. `_unmappable(text, at)` always builds a `UnicodeEncodeError` from `at` to `at + 1`, so the handler is called once per character. Python's own charmap encoder collects adjacent unmappable characters and passes the whole range in one call. A handler that logs a gap, or puts one marker in its place, thus behaves differently with this codec than with the built-in ones.

Take the text 'a€€b' with a table that maps a and b but has no host byte for the euro sign. Under the present lines, strict encoding raises an error with start 1 and end 2. A handler that returns a question mark and `error.end` is called twice, and its output holds the bytes for a, two question marks and b. With runs, the strict error has start 1 and end 3, the handler is called once, and the output holds a, one question mark and b. That difference is intended, because it is what the same handler gives with Python's own encoder.

Two further weaknesses sit in the same branch. A string replacement goes straight into a strict `charmap_encode`. If the handler returns U+2026 and the table does not map it, the user gets an error that names "charmap" and points at position 0 of the replacement, a string the user never passed in. The useful error is the one about the original text, so I raise that one instead.

The other weakness is the position. A negative position gets `len(text)` added, but nothing checks the result. For the four-character text above, a handler that returns 10 simply ends the loop, and the final b disappears without a word. A handler that returns -6 leaves `at` at -2, and the loop goes on reading from the tail of the text. Python's encoder raises `IndexError` for both, and I do the same with the bound `0 <= at <= size`. The value `size` itself must stay legal, because it means that the text is finished.

The obvious shortcut is to pass `errors` straight to `charmap_encode` and drop the loop. I decide against it for two reasons. The built-in "replace" encodes a question mark through the map, whereas this module promises the host byte 0x3F. Handlers would also see "charmap" as the encoding in the exception, whereas today they see `NAME`. Working around both would mean registering wrapper handlers in the global codec registry, which is worse than a short loop.

Another option is to repeat the strict `charmap_encode` on the remaining text and read `start` and `end` from the exception it raises. That needs a new slice of the whole tail after each run, so a text with many scattered gaps costs quadratic time. A compiled regular expression can search from a given position without copying, so each mappable stretch is normally sliced and encoded once. Only a handler that moves backwards causes repeated work.

The pattern needs the set of characters without a host byte. A negated class listing the mapped characters looks shorter, but it fails to compile when an EXPORT table has no assigned entry, because `[^]+` is not a valid pattern. I write the gaps between the mapped characters as ranges instead. `FromUnicode` is ascending, so one pass finds them. For mapped characters 0x41, 0x42 and 0x44 the gaps are 0 to 0x40, 0x43 to 0x43, and 0x45 to 0x10FFFF. The workstation characters come from ISO 8859-1 or Windows-1252 and lie far below U+10FFFF, so the last range always exists and the class is never empty.

The ranges go into raw Python strings, and `re` interprets the eight-digit escapes itself. If Python resolved them first, a range bound that happens to be a closing bracket or a backslash would end up as syntax inside the class. `Hex` already has room for eight digits, so it needs no change. Lone surrogates fall inside the last range, so they count as unmappable, as they do in the dict lookup.

In the new loop, each round searches from `at`, encodes the stretch before the match with the built-in, and returns when no match is left. "replace" adds one 0x3F per character of the run, so its output does not change: 'a€€b' still gives the byte for a, two 0x3F bytes and the byte for b. If a handler returns a position inside the run, the next search starts there and finds the rest of it, so a handler that always returns `error.start + 1` still produces one replacement per character.

The handler call with its checks moves into a function of its own, which keeps the loop readable. The error object is built before the call and passed in, so "strict" and the case of a replacement without host bytes raise the same exception, carrying `NAME`, the user's text and the full range. Both are raised outside the `except` block, so the internal attempt with "charmap" does not appear as context in the traceback.

Decoding has a smaller version of the same reporting problem. `charmap_decode` raises an error that says "charmap", while the encoding side names the codec. Someone who works with several table pairs cannot tell from the message which one failed. I catch the `UnicodeDecodeError`, set its `encoding` to `NAME` if it still says "charmap", and raise it again. The check leaves alone an error that a handler raises about some other encoding. Handlers called during decoding still see "charmap", because the built-in calls them directly.

The module now imports `re`, which keeps it within the standard library, and its opening comment says that other handlers receive a run at once. `PythonCodecModule` keeps its signature, and the writer in the table format code passes the returned text on as bytes, so it needs no change. The generated text does grow, so any test that compares it with a stored copy has to be checked. The existing tests probably execute the module or look for parts of it.

A test should import a generated module and encode 'a€€b' with "strict", "replace" and a recording handler, checking the range, the two 0x3F bytes and the single call. It should also cover a handler whose replacement is unmappable, one that returns a position past the end, and one that returns a position inside the run. An EXPORT table with no assigned entry is worth a case, since it proves that the pattern compiles. For decoding, one unassigned host byte in strict mode should raise an error whose `encoding` equals `NAME`.

@@ -1,10 +1,11 @@
 /*
  * Builds the source text of a Python codec module from a CharsetMapping: a comment header, the two
- * raw table images as bytes literals, a decoding table string and an encoding dict, then the fixed
- * Python code in kModuleCode that uses them. Each helper renders one Python literal with
- * fixed-width uppercase hex. PythonCodecModule only concatenates the pieces in order. The module
- * code must come last because it reads NAME, ENCODING_MAP and DECODING_TABLE, and it registers the
- * codec when the module is imported.
+ * raw table images as bytes literals, a decoding table string, an encoding dict and a pattern for
+ * the characters that the dict lacks, then the fixed Python code in kModuleCode that uses them.
+ * Each helper renders one Python value with fixed-width uppercase hex. PythonCodecModule only
+ * concatenates the pieces in order. The module code must come last because it reads NAME,
+ * ENCODING_MAP, UNMAPPABLE and DECODING_TABLE, and it registers the codec when the module is
+ * imported.
  */
 #include "files/pythoncodec.h"
 
@@ -13,12 +14,29 @@
 namespace {
 
 // The code around the tables. Encoding tries the fast built-in first; only
-// a text with an unmappable character goes through the loop, which gives
-// the host's substitution byte 0x3F for "replace".
+// a text with an unmappable character goes through the loop, which finds the
+// runs of such characters with UNMAPPABLE and leaves the stretches between
+// them to the built-in. "replace" gives the host's substitution byte 0x3F
+// for each character; any other handler is asked about the run as a whole.
 const char kModuleCode[] = R"PY(
 
-def _unmappable(text, at):
-    return UnicodeEncodeError(NAME, text, at, at + 1, 'character maps to <undefined>')
+def _unmappable(text, start, end):
+    return UnicodeEncodeError(NAME, text, start, end, 'character maps to <undefined>')
+
+
+def _handled(error, errors):
+    # The handler's replacement as host bytes, and the position to go on from.
+    replacement, at = codecs.lookup_error(errors)(error)
+    if isinstance(replacement, str):
+        if UNMAPPABLE.search(replacement):
+            raise error
+        replacement = codecs.charmap_encode(replacement, 'strict', ENCODING_MAP)[0]
+    size = len(error.object)
+    if at < 0:
+        at += size
+    if not 0 <= at <= size:
+        raise IndexError('position %d from error handler out of bounds' % at)
+    return replacement, at
 
 
 def encode(text, errors='strict'):
@@ -28,26 +46,28 @@
         pass
     out = bytearray()
     at = 0
-    while at < len(text):
-        byte = ENCODING_MAP.get(ord(text[at]))
-        if byte is not None:
-            out.append(byte)
-            at += 1
-        elif errors == 'replace':
-            out.append(0x3F)
-            at += 1
+    while True:
+        run = UNMAPPABLE.search(text, at)
+        start, end = run.span() if run else (len(text), len(text))
+        out += codecs.charmap_encode(text[at:start], 'strict', ENCODING_MAP)[0]
+        if start == end:
+            return bytes(out), len(text)
+        if errors == 'replace':
+            out += b'\x3F' * (end - start)
+            at = end
         else:
-            replacement, at = codecs.lookup_error(errors)(_unmappable(text, at))
-            if at < 0:
-                at += len(text)
-            if isinstance(replacement, str):
-                replacement = codecs.charmap_encode(replacement, 'strict', ENCODING_MAP)[0]
+            replacement, at = _handled(_unmappable(text, start, end), errors)
             out += replacement
-    return bytes(out), len(text)
 
 
 def decode(data, errors='strict'):
-    return codecs.charmap_decode(data, errors, DECODING_TABLE)
+    try:
+        return codecs.charmap_decode(data, errors, DECODING_TABLE)
+    except UnicodeDecodeError as error:
+        # The built-in calls every table 'charmap'; name this codec, as encode does.
+        if error.encoding == 'charmap':
+            error.encoding = NAME
+        raise
 
 
 class Codec(codecs.Codec):
@@ -136,6 +156,29 @@
   return text + "}\n";
 }
 
+// A compiled pattern that matches a run of characters without a host byte. Its class lists the gaps
+// between the ascending characters of pairs, so it is valid for an empty list too. The strings are
+// raw: re reads the escapes itself, and a bound such as "]" cannot end the class.
+std::string UnmappablePattern(const std::vector<std::pair<uint32_t, uint8_t>>& pairs) {
+  std::vector<std::pair<uint32_t, uint32_t>> gaps;
+  uint32_t next = 0;  // the character after the last mapped one
+  for (const auto& entry : pairs) {
+    if (entry.first > next) gaps.emplace_back(next, entry.first - 1);
+    next = entry.first + 1;
+  }
+  // Workstation characters lie far below the end of Unicode, so this gap always exists.
+  gaps.emplace_back(next, 0x10FFFF);
+
+  std::string text = "UNMAPPABLE = re.compile(\n    r'['\n";
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    // Four ranges per line.
+    if (i % 4 == 0) text += "    r'";
+    text += "\\U" + Hex(gaps[i].first, 8) + "-\\U" + Hex(gaps[i].second, 8);
+    if (i % 4 == 3 || i + 1 == gaps.size()) text += "'\n";
+  }
+  return text + "    r']+')\n";
+}
+
 }  // namespace
 
 std::string PythonCodecModule(const CharsetMapping& mapping, const char* label) {
@@ -144,8 +187,9 @@
   std::string text = "# Python codec '" + name + "': the table pair " + mapping.Name + ", workstation side " + label +
                      ".\n# Written by the QAVO Code Table Editor. After 'import' of this module:\n#   text.encode('" +
                      name + "'), data.decode('" + name + "'), open(path, encoding='" + name +
-                     "')\n# Unmappable: 'strict' raises, 'replace' gives U+FFFD or the host byte 0x3F.\n";
-  text += "import codecs\nimport encodings\n\nNAME = '" + name + "'\n\n";
+                     "')\n# Unmappable: 'strict' raises, 'replace' gives U+FFFD or the host byte 0x3F.\n" +
+                     "# When encoding, any other error handler gets a run of unmappable characters at once.\n";
+  text += "import codecs\nimport encodings\nimport re\n\nNAME = '" + name + "'\n\n";
   text += "# The tables as the table files hold them, for bytes.translate: an unassigned\n";
   text += "# entry is its own byte. EXPORT: workstation to host, IMPORT: host to workstation.\n";
   // These two images are only for bytes.translate; encode and decode use the tables built from
@@ -153,6 +197,8 @@
   text += BytesLiteral("EXPORT_TABLE", mapping.ExportImage) + BytesLiteral("IMPORT_TABLE", mapping.ImportImage);
   text += "\n# Host byte to character (IMPORT); U+FFFE: unmappable.\n" + DecodingTable(mapping.ToUnicode);
   text += "\n# Character to host byte (EXPORT).\n" + EncodingMap(mapping.FromUnicode);
+  // Built from the same list as ENCODING_MAP, so that the two always agree.
+  text += "\n# A run of characters that ENCODING_MAP lacks.\n" + UnmappablePattern(mapping.FromUnicode);
   // The module code goes last because its functions and its codecs.register call refer to the
   // names defined above it.
   return text + kModuleCode;
